When a check on the picture found by largestIcon fails, the fuzz run names only the condition, which joins up to four comparisons and shows no values. Make such a failure say which comparison broke and what the picture and its list held, so that a crash can be understood without a debugger.

The three FUZZ_CHECK calls on the result of largestIcon cover its size, its place in the list and its header. FUZZ_CHECK stops the run with the text of the condition, the file and the line, and nothing else. Because each call joins several comparisons with &&, a failure of the first one does not even say whether a side was zero or above 256. The saved input is a poor substitute for the values, since the first four items of icon are reduced modulo 7 before largestIcon sees them.

I give each comparison or closely related pair its own check: sides above zero, sides at most 256, firstPixel at least 2, the pixels ending inside the list, the width item and the height item. Their order stays as it is, so the product is still computed only after the sides are known to be small, and icon is still indexed only after firstPixel is known to be in range. Each condition passes through a small lambda that prints the values to stderr when the condition is false and returns it unchanged. Extending FUZZ_CHECK itself would be the wider solution, but that macro is shared by the fuzz targets and knows nothing about pictures. Printing before the checks on every input would flood a fuzz run.

Suppose the input words for icon begin 10, 9, 12 and there are eight of them. After the modulo the list begins 3, 2, 5. The right answer is a 3x2 picture with firstPixel 2, and 2 + 6 <= 8 holds, so nothing is printed before or after the change. If largestIcon wrongly answered firstPixel 3, then 3 + 6 <= 8 would fail. Today that shows only the joined condition. With the new lines it also prints "largest icon: 3x2, first pixel 3 of 8 items" and "items before its first pixel: 2, 5", which points straight at an offset of one.

The diagnostic must not read out of bounds itself, because it runs exactly when firstPixel may be wrong. It therefore prints the two header items only when firstPixel is at least 2 and at most icon.size(). The accepted and rejected results are the same as before, so no new case is needed. The only visible difference on failure is the extra output and the narrower condition text, which now includes the name of the lambda. std::fprintf needs the cstdio header.

@@ -2,6 +2,7 @@
 // window reads as a client with what could be read, and an icon list never reads past its end.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -53,10 +54,22 @@
     for (std::size_t i = 0; i < icon.size() && i < 4; ++i)
         icon[i] %= 7;
     if (const auto pic = Properties::largestIcon(icon)) {
-        FUZZ_CHECK(pic->width > 0 && pic->height > 0 && pic->width <= 256 && pic->height <= 256);
-        FUZZ_CHECK(pic->firstPixel >= 2 &&
-                   pic->firstPixel + std::size_t(pic->width) * pic->height <= icon.size());
-        FUZZ_CHECK(icon[pic->firstPixel - 2] == pic->width && icon[pic->firstPixel - 1] == pic->height);
+        // A failed check names only its condition, and the input does not show the reduced items.
+        const auto held = [&](bool ok) {
+            if (ok) return true;
+            std::fprintf(stderr, "largest icon: %ux%u, first pixel %zu of %zu items\n", pic->width,
+                         pic->height, pic->firstPixel, icon.size());
+            if (pic->firstPixel >= 2 && pic->firstPixel <= icon.size())
+                std::fprintf(stderr, "items before its first pixel: %u, %u\n", icon[pic->firstPixel - 2],
+                             icon[pic->firstPixel - 1]);
+            return false;
+        };
+        FUZZ_CHECK(held(pic->width > 0 && pic->height > 0));
+        FUZZ_CHECK(held(pic->width <= 256 && pic->height <= 256));
+        FUZZ_CHECK(held(pic->firstPixel >= 2));
+        FUZZ_CHECK(held(pic->firstPixel + std::size_t(pic->width) * pic->height <= icon.size()));
+        FUZZ_CHECK(held(icon[pic->firstPixel - 2] == pic->width));
+        FUZZ_CHECK(held(icon[pic->firstPixel - 1] == pic->height));
     }
     return 0;
 }
